Three places in the manual 2D-to-3D tests list a shape's faces and loop over them by hand, each with its own bookkeeping. Two cases build a matrix just to shift a square along z, and two handle colours as loose bytes. This hides what a case is checking, and a failed display colour comparison reports only false instead of the two colours. Please have the face searches share one implementation, and let these cases use the fixture's existing means for shifting curves and handling colours. Every check must stay as strict as it is, with the same shapes and expected values.

The same face search is written three times. `FaceAtHeight` calls `cvxPartInqShapeFaces`, passes the array to `Take`, loops over the ids and keeps the one whose box is flat at the given height. The quarter arc case does the same listing and looks for a face in the arc's colour. The leaning face case does it once more and looks for a face whose normal points mostly upwards. Only the question asked of each face differs, so the listing, the loop and the result variable are repetition.

The searches also report their result in two ways. `FaceAtHeight` and the leaning face case keep an id that starts at 0, while the quarter arc case keeps a bool that it updates with `coloured || ...`. Nothing about the checks requires that difference. A reader still has to work through each loop to see that all three mean "is there such a face, and which one".

I therefore want one helper, `FaceWhere`, that takes the shape and a predicate. It returns 0 when no face passes, and the last match when several pass. That is exactly the rule `FaceAtHeight` has now, and its comment already says so. The sentence about the rule moves to the new helper, because that is where the rule is applied from now on. The sentence about side faces stays with the height comparison it explains.

A smaller step would be a helper that only returns the list of faces. It would remove the call to the host but leave three loops and three result variables behind. With a predicate, each caller contains just its own condition. I make the predicate a template parameter, since the callers pass small lambdas and nothing needs to store them, so `std::function` would bring no benefit. I name that parameter `Pred` and not `Test`, because the fixture inherits from GoogleTest's class of that name.

Take a block from (0, 0, 0) to (40, 40, 10) and ask for the face at height 10. Today the top face has `zMin` and `zMax` both at 10, passes both comparisons against 1e-6 and is returned. A side face runs from 0 to 10, so its lower limit is 10 away and it is passed over. With the predicate the same two comparisons run on the same boxes, so the same id comes back. For height 7 no face passes, and the result is 0 before and after.

In the quarter arc case the bool becomes a comparison of the returned id with 0. If one face has the colour of palette index 4, `coloured` ends up true today, and the new search returns that face's id, which is not 0. If no face has it, today's check fails on false and the new one fails on 0. This relies on 0 never being a real entity id. The host interface uses 0 as its failure value for created shapes, and the leaning face case already treats 0 as "not found". One matching face is still enough, so the comment saying so remains true.

That case also unpacks red, green and blue into three variables and compares them one at a time, although `RgbOf` sits directly after `FaceAtHeight` in the fixture and returns an `Rgb`. Comparing two `Rgb` values checks the same three bytes. The expected colour is still read through `cvxColorRGB` under an `ASSERT_EQ`, now into the array's `data()`. A failed palette read therefore stops the case just as it does now.

The leaning face case keeps its condition unchanged: evaluate the face at the middle of its parameter ranges and accept it when `normal.z` is above 0.8. After the 30 degree turn the former top has a z component of about 0.87 and the next steepest face has 0.5, so one face passes either way. The variable `top` can become `const`, because it no longer starts at 0 and changes inside a loop. The `ASSERT_NE(0, top)` after it stays, so a search that finds nothing still ends the case there. The lambda needs no captures, since it works from the face id alone.

The two matrix blocks are the other repetition. Both the pocket case and the through cut initialise a matrix, set entry `[2][3]`, and move the square with `cvxPartMoveTransformList`. The fixture's `Lifted` should do exactly this for a list and a z shift and return the same ids; that has to be confirmed in its body, because the later checks depend on the curves being moved and not copied. The shifts stay -20 and 5. For the pocket the square still lies 20 below the block's underside at z = 0, and for the through cut it still lies halfway up a block that is 10 high.

The comments about those heights explain why the profile sits where it does, and this is the valuable part of each block. I keep their wording and place them above the line that creates the square. The shift then appears as one argument right below its explanation, instead of in a matrix entry whose meaning the reader has to work out.

The display colour in the through cut is held in two `unsigned char[3]` arrays and compared with `std::equal` inside `EXPECT_TRUE`. The comparison is correct, but a failure prints only that the value was false. As `Rgb` values the two colours can go into `EXPECT_EQ`, which prints both of them. Both reads keep their `ASSERT_EQ`. The strictness is the same, since equality of the arrays is equality of their three bytes. `std::equal` has no further purpose there, and the fixture's `Rgb` alias already covers the type.

Since these are tests, the thing to pin down is that none of them gets weaker. The volumes, heights and colour indices stay as they are, and no check disappears. The points to verify when running the suite are that the colour search still finds a face on the full circle's solid, that the leaning block still yields its upper face, and that the cuts still leave 15500 and 15000 of the block's 16000. Those results together exercise the shared search and both shifted squares.

@@ -43,19 +43,25 @@
     for (const IdList& more : {PartCurves(), Points()}) all.insert(all.end(), more.begin(), more.end());
     if (!all.empty()) cvxPartErase(int(all.size()), all.data());
   }
-  // The face of the shape whose box is flat at height z.
-  static int FaceAtHeight(int shape, double z) {
+  // The face of the shape that the predicate accepts. With no match the result is 0, with several
+  // the last one.
+  template <class Pred>
+  static int FaceWhere(int shape, Pred accepts) {
     int n = 0;
     int* ids = nullptr;
     cvxPartInqShapeFaces(shape, &n, &ids);
     int found = 0;
-    for (int f : Take(n, ids)) {
+    for (int f : Take(n, ids))
+      if (accepts(f)) found = f;
+    return found;
+  }
+  // The face of the shape whose box is flat at height z.
+  static int FaceAtHeight(int shape, double z) {
+    return FaceWhere(shape, [z](int f) {
       const svxBndBox b = BoxOf(f);
       // Both limits must lie at z. Side faces reach z with one limit at most and are passed over.
-      // With no match the result is 0, with several the last one.
-      if (std::fabs(b.zMin - z) < 1e-6 && std::fabs(b.zMax - z) < 1e-6) found = f;
-    }
-    return found;
+      return std::fabs(b.zMin - z) < 1e-6 && std::fabs(b.zMax - z) < 1e-6;
+    });
   }
   using Rgb = std::array<unsigned char, 3>;
   static Rgb RgbOf(int id) {
@@ -149,20 +155,10 @@
   // would give a fourth of that.
   EXPECT_NEAR(kPi * 16 * 5, model_query::Volume(shapes[0]), 0.5);
   EXPECT_EQ((IdList{arc}), PartCurves()) << "the full circle is erased";
-  int faces = 0;
-  int* ids = nullptr;
-  cvxPartInqShapeFaces(shapes[0], &faces, &ids);
-  const IdList faceIds = Take(faces, ids);
+  Rgb want{};
+  ASSERT_EQ(0, cvxColorRGB(4, want.data()));
   // One face in the arc's colour is enough for this check, it does not ask for all of them.
-  bool coloured = false;
-  unsigned char want[3];
-  ASSERT_EQ(0, cvxColorRGB(4, want));
-  for (int f : faceIds) {
-    unsigned char r = 0, g = 0, b = 0;
-    cvxEntRgbGet(f, &r, &g, &b);
-    coloured = coloured || (r == want[0] && g == want[1] && b == want[2]);
-  }
-  EXPECT_TRUE(coloured);
+  EXPECT_NE(0, FaceWhere(shapes[0], [&](int f) { return RgbOf(f) == want; }));
 }
 
 // Extruded or turned, one solid stands at each point's offset from the profile's plane and none
@@ -278,13 +274,9 @@
 
 TEST_F(ManualConvTest, RaysOntoOneFaceOfTheTargetBuildOneCut) {
   const int block = Box({0, 0, 0}, {40, 40, 10});
-  const IdList square = Square(10, 10, 20, 20);
-  svxMatrix down{};
-  cvxMatInit(&down);
   // The curves go to z = -20, below the block. Rays along +Z then meet its underside at z = 0, and
   // the cut goes up from there.
-  down.xx[2][3] = -20.0;
-  cvxPartMoveTransformList(int(square.size()), square.data(), &down);
+  const IdList square = Lifted(Square(10, 10, 20, 20), -20);
   Start(2, 0, 5.0);
   Var<int>("VgKv2DTo3DExtType") = 2;
   PickIdsInto(30, square);
@@ -300,18 +292,14 @@
 
 TEST_F(ManualConvTest, ThroughCutsBothWaysAndTheDisplayColourComesBack) {
   const int block = Box({0, 0, 0}, {40, 40, 10});
-  const IdList square = Square(10, 10, 20, 20);
-  svxMatrix up{};
-  cvxMatInit(&up);
   // The profile sits in the middle of the block's height, at z = 5. A cut running one way would
   // take 500 and the depth of 1 just 100, so the 1000 removed proves that it went through both
   // ways.
-  up.xx[2][3] = 5.0;
-  cvxPartMoveTransformList(int(square.size()), square.data(), &up);
-  unsigned char before[3];
+  const IdList square = Lifted(Square(10, 10, 20, 20), 5);
+  Rgb before{};
   // The run switches the display colour to that of the form, so it is read beforehand to compare
   // with afterwards.
-  ASSERT_EQ(0, cvxDispRgbGet(2, before));
+  ASSERT_EQ(0, cvxDispRgbGet(2, before.data()));
   Start(0, 0, 1.0);
   Var<int>("VgKv2DTo3DExtType") = 2;
   Var<int>("VgKv2DTo3DPenetCheck") = 1;
@@ -322,9 +310,9 @@
   EndCommand();
   EXPECT_EQ((IdList{block}), Shapes());
   EXPECT_NEAR(16000.0 - 1000.0, model_query::Volume(block), 0.5) << "a depth of 1 would not go through";
-  unsigned char after[3];
-  ASSERT_EQ(0, cvxDispRgbGet(2, after));
-  EXPECT_TRUE(std::equal(before, before + 3, after));
+  Rgb after{};
+  ASSERT_EQ(0, cvxDispRgbGet(2, after.data()));
+  EXPECT_EQ(before, after);
 }
 
 // Along an axis the profile may lean off square by less than a tenth of a degree either way;
@@ -427,11 +415,7 @@
     // tolerates.
     cvxMatRotate(&turn, 30.0, &origin, &axis);
     ASSERT_EQ(0, cvxPartMoveTransformList(1, &block, &turn));
-    int top = 0;
-    int n = 0;
-    int* ids = nullptr;
-    cvxPartInqShapeFaces(block, &n, &ids);
-    for (int f : Take(n, ids)) {
+    const int top = FaceWhere(block, [](int f) {
       svxPoint p{}, normal{};
       double u[2]{}, v[2]{};
       cvxFaceParam(f, u, v);
@@ -439,8 +423,8 @@
       // After the turn the upper face's normal has z = cos 30, about 0.87, and the next steepest
       // face has 0.5. The limit of 0.8 therefore picks one face. FaceAtHeight is no help here,
       // since the leaning face is not flat in z.
-      if (normal.z > 0.8) top = f;
-    }
+      return normal.z > 0.8;
+    });
     ASSERT_NE(0, top);
     const IdList square = Square(10, 10, 20, 20);
     Start(1, c.dirIdx, 5.0);
